The year loop has a production stepping and a reference stepping that must give the same results, yet the tests for known yearly means, for countdowns beyond 32 bits and for protection that reaches the supply run only the production one. If the reference were wrong in one of these situations, none of these three tests would notice, although it is the yardstick for the other. Run all three under both steppings with the same expected values. When one of them, or the one-year exponential line test, fails, the output should say which stepping was running.

The year loop can walk a year in two ways. `CSimulation::Stepping::Production` takes runs of quanta in which nothing can change in one step, and `CSimulation::Stepping::Reference` takes every quantum on its own. The model promises the same results from both, to the last bit. `Init` leaves the model in production stepping, so a test that never calls `SetStepping` exercises only that path.

Today the one-year exponential line test is the one that chooses: it loops over both steppings and calls `s.SetStepping(stepping)` inside its build lambda. The known-years loop calls `sim.Init()`, `SetSystem`, the builder and `Run`, with no choice of stepping. The countdown test and the trace test go through `RunForYears`, which offers no choice either. All three therefore say nothing about the reference stepping.

That matters because the reference is what the production stepping is held against. A comparison between the two only shows that they agree, and a mistake shared by both passes it. Expected values worked out independently of either stepping are the stronger check, and the known-years table is full of them. Running the table under both steppings ties the yardstick itself to the known answers.

I want the choice in `RunForYears` rather than in each network's builder. A builder describes a network, and the lambda in the exponential line test mixes in a setting of the loop only because the helper has no place for it. A last parameter that defaults to production keeps existing calls of the helper meaning what they mean now, and that lambda can go back to adding a source, a line and a load. The alternative of wrapping every shared builder in a lambda that also sets the stepping would repeat the same awkwardness in two more tests.

The order of calls inside the helper needs care. `Init` puts the stepping back to production, so a value set before it would be lost without any sign, and the reference pass would quietly be a second production pass. The helper must set the stepping after `Init` and before `Run`. The known-years loop keeps its own setup, because its rows vary `yearMin`, `yearStep` and the accuracy, which `RunForYears` fixes at 100, 100 and 0.0. It needs the same order there.

The `HalfYearOverload` row shows what the table gains. It runs at one quantum a day for ten years, with demand 3 against supply 2 from quantum 183 to the end of each year. That is 182 quanta, or 4368 hours, and 13104 of energy not supplied a year. The row expects exactly those means, and 9 ended outages because the tenth is still running. At present only the production stepping is held to that string. With the inner loop, the quantum-by-quantum walk has to produce the same text, including the count of 9.

The countdown test gains in the same way. At 24 quanta a day one year is 8760 quanta, and the check asks that the countdowns of edges 2 and 3 still exceed 4294967295 afterwards. A countdown clamped to 4294967295 would stand at 4294958535 after that year and fail. Today the check covers only countdowns left behind by the production stepping. The reference stepping lowers them one quantum at a time, so its final values come about differently and deserve the same check.

The trace test needs fresh objects for each pass. `Trace()` closes the reports before it reads the file, so a `TracedOutput` serves only one run. Creating the folder, the output and the simulation inside the loop gives each stepping its own trace, and the check on the first 16 characters stays as it is. The "_Isolate failed" lines are held back and written at the end of a year, so both steppings should start the trace with that text.

With two passes per test, a bare failure would not say which one broke. I give each pass a `SCOPED_TRACE` with a readable name, including in the exponential line test, which already loops over both but labels neither. In the known-years test the label nests under the existing case number, so a failure in the `HalfYearOverload` row under the reference reads as case 11 together with the reference stepping. One shared array of the steppings keeps the four loops from listing them separately.

The cost is modest. The table's longest run is 300 years at 24 quanta a day, about 2.6 million quanta, which is probably quick even when each is taken on its own. The other two tests run a single year. No expected value changes and no check is loosened. If a row failed only under the reference, I would treat that as a finding about the year loop and would not give that stepping its own expectation.

@@ -26,11 +26,21 @@
     throw std::runtime_error("no load " + name);
 }
 
+// Both ways through a year: what is known of a network holds under each of them.
+constexpr CSimulation::Stepping kSteppings[] = {CSimulation::Stepping::Production, CSimulation::Stepping::Reference};
+
+const char* SteppingName(CSimulation::Stepping stepping)
+{
+    return stepping == CSimulation::Stepping::Production ? "production stepping" : "reference stepping";
+}
+
 // Runs the network `build` draws for exactly `years` years: accuracy 0 never stops it early.
 CSimulation::StopReason RunForYears(CSimulation& sim, unsigned years, const std::function<void(CSimulation&)>& build,
-                                    unsigned quantsPerDay = 24, COutput* output = nullptr)
+                                    unsigned quantsPerDay = 24, COutput* output = nullptr,
+                                    CSimulation::Stepping stepping = CSimulation::Stepping::Production)
 {
     sim.Init(output);
+    sim.SetStepping(stepping);  // after Init, which goes back to production
     sim.SetSystem(quantsPerDay, 100, years, 100, 0.0);
     build(sim);
     return sim.Run(nullptr, "r.htm");
@@ -183,15 +193,15 @@
     EXPECT_NEAR(static_cast<double>(failures), expectedFailures, 4 * sdFailures);
     EXPECT_NEAR(static_cast<double>(outageQuanta), expectedOutageQuanta, 4 * sdOutageQuanta);
 
-    for (const auto stepping : {CSimulation::Stepping::Production, CSimulation::Stepping::Reference}) {
+    for (const auto stepping : kSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
         CSimulation sim;
         const auto build = [&](CSimulation& s) {
             AddSource(s, 2);
             s.AddLine(2, 3, -1.0, rate, 1.0, isolationHours, 1.0, repairHours, 1.0);
             AddFlatLoad(s, "LP", 3, customers, demand);
-            s.SetStepping(stepping);
         };
-        ASSERT_EQ(RunForYears(sim, 1, build, q), CSimulation::StopReason::YearMax);
+        ASSERT_EQ(RunForYears(sim, 1, build, q, nullptr, stepping), CSimulation::StopReason::YearMax);
 
         EXPECT_EQ(sim.GetRandomState(), state) << "three draws for each cycle begun in the year";
         const SimLoadEstimates& load = Load(sim, "LP");
@@ -270,14 +280,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        CSimulation sim;
-        sim.Init();
-        sim.SetSystem(c.quantsPerDay, c.yearMin, c.yearMax, c.yearStep, c.accuracy);
-        c.build(sim);
-        EXPECT_EQ(sim.Run(nullptr, "r.htm"),
-                  c.years < c.yearMax ? CSimulation::StopReason::Converged : CSimulation::StopReason::YearMax);
-        EXPECT_EQ(sim.GetYearsSimulated(), c.years);
-        EXPECT_EQ(Means(sim), c.means);
+        for (const auto stepping : kSteppings) {
+            SCOPED_TRACE(SteppingName(stepping));
+            CSimulation sim;
+            sim.Init();
+            sim.SetStepping(stepping);
+            sim.SetSystem(c.quantsPerDay, c.yearMin, c.yearMax, c.yearStep, c.accuracy);
+            c.build(sim);
+            EXPECT_EQ(sim.Run(nullptr, "r.htm"),
+                      c.years < c.yearMax ? CSimulation::StopReason::Converged : CSimulation::StopReason::YearMax);
+            EXPECT_EQ(sim.GetYearsSimulated(), c.years);
+            EXPECT_EQ(Means(sim), c.means);
+        }
     }
 }
 
@@ -330,19 +344,25 @@
 // all of them failed together once that many quanta had passed.
 TEST(YearLoop, ElementsThatNeverFailKeepCountdownsBeyondThirtyTwoBits)
 {
-    CSimulation sim;
-    RunForYears(sim, 1, NeverFailing);
-    EXPECT_GT(sim.GetEdge(2).failureCountdown, 4294967295ull);
-    EXPECT_GT(sim.GetEdge(3).failureCountdown, 4294967295ull);
+    for (const auto stepping : kSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        CSimulation sim;
+        RunForYears(sim, 1, NeverFailing, 24, nullptr, stepping);
+        EXPECT_GT(sim.GetEdge(2).failureCountdown, 4294967295ull);
+        EXPECT_GT(sim.GetEdge(3).failureCountdown, 4294967295ull);
+    }
 }
 
 TEST(YearLoop, ProtectionThatReachesTheSupplyIsTraced)
 {
-    ndltest::TempFolder folder;
-    ndltest::TracedOutput output(folder);
-    CSimulation sim;
-    RunForYears(sim, 1, UnprotectedLine, 24, output.Get());
-    EXPECT_EQ(output.Trace().substr(0, 16), "_Isolate failed\n");
+    for (const auto stepping : kSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        ndltest::TempFolder folder;
+        ndltest::TracedOutput output(folder);
+        CSimulation sim;
+        RunForYears(sim, 1, UnprotectedLine, 24, output.Get(), stepping);
+        EXPECT_EQ(output.Trace().substr(0, 16), "_Isolate failed\n");
+    }
 }
 
 TEST(SimulationProgress, GivesTheProgressWindowsTexts)
